The session bus tests check a named address, but they leave unchecked how an empty address, an empty display or a user bus socket in the runtime folder is read from the real environment. Cover those, since a misreading could make SDL skip a usable bus.

The test next to this gap, ANamedBusIsLeftToSdl, sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/nonexistent/bus" and expects LookUpSdlSessionBusWithoutAutolaunch to return false. That is one way a bus can be named. SessionBusEnvironment documents finer rules: addressSet is true even for an empty address, display is true only when DISPLAY is not empty, and userBusSocket follows $XDG_RUNTIME_DIR/bus. If the socket were missed, SDL's one look-up would be made with autolaunch turned off although a user bus might be there.

I check the flags through CurrentSessionBusEnvironment, because a look-up result alone does not say which flag was misread. The bare fixture should give addressSet false, userBusSocket false and display true, which also confirms the starting point for the other checks. Setting the address to "" should then turn addressSet true, and setting DISPLAY to "" should turn display false. With today's checks, an implementation that treated "" as no address would still satisfy the named-bus test; with the new ones it fails on addressSet.

The socket gets its own test because it has a consequence as well as a flag: the look-up must return false and leave the choice to SDL. I create the entry with mknod and S_IFSOCK instead of writing a plain file named bus. A real socket node satisfies the documented rule whether the code checks only that the path exists or also checks its type, and no server has to listen on it. On Linux this needs no special privilege. It does need sys/stat.h, which fits beside the POSIX header pthread.h.

Neither test asserts autolauncher, since that depends on whether dbus-launch is installed on the machine. The expectations hold in both cases: a user bus socket rules out the autolaunch-only answer regardless. The socket test also expects forks to stay at 0, because declining the look-up should not start a process. The node lives in the fixture's temporary folder, so it is removed with that folder.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -71,6 +72,25 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(NoSessionBus, AnEmptyAddressCountsAndAnEmptyDisplayDoesNot) {
+    const SessionBusEnvironment bare = CurrentSessionBusEnvironment();
+    EXPECT_FALSE(bare.addressSet);
+    EXPECT_FALSE(bare.userBusSocket);
+    EXPECT_TRUE(bare.display);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    EXPECT_TRUE(CurrentSessionBusEnvironment().addressSet);
+    setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(CurrentSessionBusEnvironment().display);
+}
+
+TEST_F(NoSessionBus, AUserBusSocketIsLeftToSdl) {
+    // A socket nobody listens on: it is only looked for, not connected to.
+    ASSERT_EQ(mknod(runtime_.File("bus").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(CurrentSessionBusEnvironment().userBusSocket);
+    EXPECT_FALSE(LookUpSdlSessionBusWithoutAutolaunch());
+    EXPECT_EQ(forks.load(), 0);
+}
+
 TEST_F(NoSessionBus, ANamedBusIsLeftToSdl) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_FALSE(LookUpSdlSessionBusWithoutAutolaunch());
